The replies to the sentence page and the memory match search accept their `Data` value only as text that itself contains a JSON array. If `Data` arrives as a plain JSON array, the whole reply counts as unreadable, and the sentences or matches in it are lost although they are all present.

Let both replies accept `Data` in either form, with a plain array giving the same items as the equivalent text. Replies that send text must read exactly as they do today, `Data` must still be written as a string, and an object or a boolean must still be refused.

Both replies that carry rows, `VLFileFragmentGetFragmentBySearchHTTPResponse` and `VLFileFragmentSearchHTTPResponse`, declare `Data` with the ordinary `jsonField` factory over a `std::optional<QString>` member. For that storage type the record layer reads a value through `JSONValueView::text`, which takes a string or a number and refuses any other kind. The record rules say that a value of the wrong kind at any depth fails the whole record, so an array in `Data` also costs the caller `Count`, `ErrorMsg` and `ErrorCode`.

Text that contains JSON is an awkward way to send a list, and a plain array is the natural form of the same content. `VLFileFragmentData::items` already promises a list for a well-formed array of objects and `std::nullopt` for anything else. The only obstacle is that an array never becomes text that `items` could be given. The need is therefore in how the field is read, and `items` itself can stay as it is.

I want the member to remain a `std::optional<QString>`. Both reply classes expose `dataItems()`, which passes `Data` to `VLFileFragmentData::items`, and other code may use the text directly. Changing the storage to `QJsonArray` would alter a public member and would refuse the text form, which has to keep working. Teaching the shared text traits to accept arrays would be shorter, but it would loosen every text field of every record, and most of them have no reason to hold an array.

That leaves a field class of its own, kept in the anonymous namespace because only these two schemas need it. `JSONMemberField` would be the obvious base, but it is declared `final`, so `DataTextField` derives from `JSONField` directly and delegates to `JSONTraits<std::optional<QString>>` wherever the behaviour should match an ordinary text field. `isSet`, `toJson` and `write` do nothing but call those traits, which keeps `Data` a JSON string on output and leaves it out when it is unset.

Only `read` differs. When the value's kind is anything but `Array`, it goes to the same traits as today, so strings and numbers are accepted and an object or a boolean still fails the reply. When the kind is `Array`, the subtree is converted with `toJsonValue()`, serialised as compact JSON and stored in the member. The result is an independent `QString`, so it does not matter that the `JSONValueView` is valid only while the body is being read.

Take a match search reply whose body is `{"ServiceCode":0,"Count":1,"Data":[{"Id":"7"}]}`. With the plain `jsonField`, `text()` refuses the array and the whole record fails to read. With the new field, `Data` holds the text `[{"Id":"7"}]`, `Count` is 1, and `dataItems()` gives one object whose `Id` is `7`. If the server sends that same array as a string instead, the traits store the string as it came, and the items are the same.

The edge cases follow from keeping `items` as the only judge of the content. An empty array is stored as `[]` and gives an empty list, which differs from `std::nullopt`. An array such as `[1,2]` is stored as `[1,2]`: the reply now reads, but `dataItems()` returns `std::nullopt`, just as it does when that content arrives as text. I do not want a second check of the elements inside the field, because then the two forms could disagree about what is unreadable.

The stored text need not match the server's spelling of a plain array. Whitespace disappears, and object keys come out in `QJsonObject` order, so `[{"b":1,"a":2}]` is kept as `[{"a":2,"b":1}]`. This makes no difference to the items, which are `QJsonObject` values anyway. A plain array is also converted to JSON values, serialised and later parsed again by `items`. That is extra work, but the page request has a `PageSize`, so the amount is probably modest, and the text form pays none of it except the parse in `items`.

A small `dataField` factory mirrors `jsonField`, deducing the record class from the member pointer, so the two schemas change only in the name they call for `"Data"`. The opening comment says that the two helpers in the anonymous namespace only shorten the base schema pointer, and it has to be reworded because the namespace gains something that does more. The new code uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on another header for them.

A test should read each of the two replies twice, once with `Data` as text and once as the equivalent array, and compare the results of `dataItems()`. It should also pin down the empty array, an array holding a number, an object in `Data` that still fails the reply, and a record read from an array that writes `Data` back as a string. Whether any existing test expects an array in `Data` to be refused still has to be checked, though I think it unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON schemas for four FileFragment request/reply pairs, registers the four reply
  * types, and defines VLFileFragmentData::items, which turns optional JSON text into a list of
- * objects. The two helpers in the anonymous namespace only shorten the base schema pointer passed
- * to every VL_SCHEMA. items is all-or-nothing: it returns a list only for well-formed JSON whose
+ * objects. In the anonymous namespace, requestBase and replyBase only shorten the base schema
+ * pointer passed to every VL_SCHEMA, and DataTextField reads the Data of a reply from text or from
+ * a plain JSON array. items is all-or-nothing: it returns a list only for well-formed JSON whose
  * top level is an array holding objects alone, and std::nullopt for anything else.
  */
 #include "VLFileFragmentMessages.h"
@@ -11,6 +12,9 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <memory>
+#include <utility>
 
 namespace {
 // Returns the address of the base request schema; nothing is built or stored here.
@@ -21,6 +25,46 @@
 const JSONSchema *replyBase()
 {
     return &KRBasicHTTPResponseObject::staticSchema();
+}
+
+// The Data of a reply: kept and written as text, but read from text or from a plain JSON array.
+// An array is stored as its compact JSON text, so VLFileFragmentData::items treats both alike.
+template <class R>
+class DataTextField final : public JSONField
+{
+public:
+    DataTextField(QString key, std::optional<QString> R::*member) : JSONField(std::move(key)), m_member(member) {}
+
+    bool isSet(const JSONRecord &record) const override { return Traits::isSet(get(record)); }
+    QJsonValue toJson(const JSONRecord &record) const override { return Traits::toJson(get(record)); }
+    void write(const JSONRecord &record, JSONWriter &writer) const override { Traits::write(get(record), writer); }
+    bool read(JSONRecord &record, const JSONValueView &value, JSONReadError &error) const override
+    {
+        std::optional<QString> &text = static_cast<R &>(record).*m_member;
+        // Every other kind is accepted or refused exactly as in an ordinary text field.
+        if (value.kind() != JSONValueView::Kind::Array)
+            return Traits::read(value, text, error);
+        // The elements are not checked here: items decides, as it does for text, whether they are
+        // all objects.
+        const QJsonDocument document(value.toJsonValue().toArray());
+        text = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+        return true;
+    }
+
+private:
+    using Traits = JSONTraits<std::optional<QString>>;
+    const std::optional<QString> &get(const JSONRecord &record) const
+    {
+        return static_cast<const R &>(record).*m_member;
+    }
+    std::optional<QString> R::*m_member;
+};
+
+// Used in a schema like jsonField; R is deduced from the member pointer.
+template <class R>
+std::shared_ptr<const JSONField> dataField(const char *key, std::optional<QString> R::*member)
+{
+    return std::make_shared<DataTextField<R>>(QString::fromLatin1(key), member);
 }
 } // namespace
 
@@ -73,7 +117,7 @@
           jsonField("ErrorMsg", &VLFileFragmentGetFragmentBySearchHTTPResponse::ErrorMsg),
           jsonField("ErrorCode", &VLFileFragmentGetFragmentBySearchHTTPResponse::ErrorCode),
           jsonField("Count", &VLFileFragmentGetFragmentBySearchHTTPResponse::Count),
-          jsonField("Data", &VLFileFragmentGetFragmentBySearchHTTPResponse::Data))
+          dataField("Data", &VLFileFragmentGetFragmentBySearchHTTPResponse::Data))
 
 VL_SCHEMA(VLFileFragmentEditFileFragmentSecComsHTTPRequest, requestBase(), JSONRule::Optional,
           jsonField("Id", &VLFileFragmentEditFileFragmentSecComsHTTPRequest::Id),
@@ -92,7 +136,7 @@
 VL_SCHEMA(VLFileFragmentSearchHTTPResponse, replyBase(), JSONRule::Optional,
           jsonField("ErrorMsg", &VLFileFragmentSearchHTTPResponse::ErrorMsg),
           jsonField("Count", &VLFileFragmentSearchHTTPResponse::Count),
-          jsonField("Data", &VLFileFragmentSearchHTTPResponse::Data),
+          dataField("Data", &VLFileFragmentSearchHTTPResponse::Data),
           jsonField("ErrorCode", &VLFileFragmentSearchHTTPResponse::ErrorCode))
 
 VL_SCHEMA(VLFileFragmentTransUpdateHTTPRequest, requestBase(), JSONRule::Optional,
